The palette tests check what happens from one picture to the next only on an EGA card, and only for a coloured picture followed by one without a palette file. Extend this to the VGA card and to VGA forced to EGA. Also cover a refused palette in between, a partial EGA palette after a full one, and paging back. Pin down file lengths on either side of the accepted ones, EGA counts of 15 and 17, and VGA intensities with their top two bits set. A leftover colour or message, or a boundary off by one, should then fail a test.

The test that looks at two pictures in a row is NextPictureStartsFromDefaultColours. It writes an all-white EGA palette for A.IMG and nothing for B.IMG, sets the card to VideoCard::Ega, presses Enter and then Esc, and expects white colours on the first screen and the defaults on the second. That is one order of pictures on one card, while the single-picture test beside it already knows three modes.

The missing modes matter because a palette lives in different state in each form. On the EGA side a file changes the palette registers. On the VGA side the triples go into the colour registers, which the adapter holds separately. A mode set that restored the palette registers and forgot the colour registers would pass the present walk and still carry white into the next picture on a VGA card.

The order of pictures matters as well. With only white followed by no file, there is never a refused palette after a good one, a message followed by a shorter one, or a message followed by none. "Invalid palette data" is five characters longer than "No palette data", so a screen that was not cleared would show its tail in the last five cells. The present walk cannot catch that, because its first picture has no message.

I therefore want the walk to take a list of pictures, each with its palette file, its expected message and its expected colours. ExpectWalk writes the files as A.IMG, B.IMG and so on, feeds one key per wait, and checks every screen it gets. The alternative is to copy the present test once per mode and order, but each copy would repeat the whole setup, and the expectations would soon drift apart.

The checks on one screen are currently written inside ShowsColoursAndMessage: the height, the colours, the message, and the picture's name in the panel. The walk needs the same four, so I move them into ExpectPaletteScreen and let both callers use it. Nothing is loosened for the single-picture cases: the height is still an ASSERT, the message still has index 14 and the name index 7. The walk gains by this, since until now it checks neither the height nor the panel, and it checks the message only on the second picture.

Choosing the card and adding "/e" move in the same way into OptionsOf and ArgumentsOf. The three modes then mean the same thing in both suites, and the walk cannot set up the forced mode differently by accident.

The new suite is parameterised by Mode. The first test in it keeps the name NextPictureStartsFromDefaultColours and walks over white, no file, white, refused, no file, white, refused, white. Its first two pictures on the EGA card are exactly the present case, so that check survives. The refused file is the white file of the other form, which is the wrong length for the mode in use. Going from the refused picture to the bare one is what exposes leftover message cells.

Paging back is worth a test of its own. The viewer treats PgUp as a request for the previous picture, and a redraw could take a shorter path than a first showing. With a bare picture first and a white one second, the presses Enter, PgUp, Enter must give default, white, default and white again. ExpectWalk works out the expected picture from the presses, one back for PgUp and one forward for any other key, so the test does not need a second list that could disagree with the keys.

A partial EGA file deserves a separate check, because it is the case where an old colour could show through under a valid palette. After an all-white picture, a file with count 1 and entry 4 must give red at index 0 and the defaults at the other fifteen. A file with 255 at entry 3 must show the default there, not the white of the picture before. The VGA form has no count and no such marker, so this test runs only in the two modes that take the EGA form.

For lengths, I use a file whose bytes are all 63. In a VGA file that is full intensity everywhere. In an EGA file the first byte is then a count of 63, which stands for sixteen just as 255 does, and the entries are white. The same content is therefore good in either form, and the length alone decides. The lengths are 1, 16, 17, 18, 47, 48, 49 and 64. The EGA modes must take only 17 and the VGA mode only 48, and every other screen must show the defaults with "Invalid palette data". I infer exact matching from the two documented file sizes; a reader that accepted longer files would fail here, which is the intention.

The table of single pictures has a gap around the count as well. It has EgaCountZero and EgaCount255AsSixteen, but neither shows where the limit sits. With count 15 and every entry 4, indices 0 to 14 must be red, and index 15 must keep its default, which is register value 63 and so white. I use Red rather than White because white at index 15 would look the same whether the entry was applied or skipped. Count 17 must give sixteen red entries, which guards against a limit that handles only much larger counts.

For VGA, VgaIntensityMaskedToBlack tries a byte of 64 at index 6 only. The new case adds 192 to every value of DistinctTriple. For index 5 and primary 1, the present distinct case stores 21. The new one stores 213, whose low six bits are again 21, so the screen must match the plain distinct triples. An intensity clamped to 63 instead of masked would show full intensity, and the case would fail at once.

I leave EGA entries between 128 and 254 alone. The record holds them as signed values, and only 255 has a documented meaning as "leave this entry", so I would be guessing at what the rest should show. A test should not fix a rule that nobody has stated.

When a walk fails, the reader needs to know which screen it was, so each one carries a trace with the wait number and the picture's name. The number of waits is asserted before any screen is read, since the loop looks up presses by wait number and a run that stopped early or went on too long would make the rest meaningless. Single-letter names keep the pictures in the order given and fill the same five panel cells as A.IMG. The longest walk has eight pictures, so the letters are more than enough.

@@ -1,11 +1,12 @@
 // Palette files judged by the screen: the colour that a pixel of each index shows at the key
-// wait, and the message below the panel.
+// wait, and the message below the panel, for a single picture and over walks of several.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/adapter/adapter.h"
@@ -144,6 +145,36 @@
 // palette form.
 enum class Mode { Vga, Ega, VgaForcedEga };
 
+RunOptions OptionsOf(Mode mode) {
+  RunOptions options;
+  options.card = mode == Mode::Ega ? VideoCard::Ega : VideoCard::Vga;
+  return options;
+}
+
+std::vector<std::string> ArgumentsOf(Mode mode, const std::string& pattern) {
+  std::vector<std::string> arguments{pattern};
+  if (mode == Mode::VgaForcedEga) arguments.push_back("/e");
+  return arguments;
+}
+
+// One whole screen: its height, the colour of every index, the message and the picture's name,
+// which must have five characters.
+void ExpectPaletteScreen(const ShownFrame& frame, Mode mode, std::string_view picture,
+                         std::string_view message, const Colours& colours) {
+  ASSERT_EQ(frame.height, mode == Mode::Vga ? 480 : 350);
+  ExpectShownColours(frame, colours);
+  {
+    SCOPED_TRACE("message");
+    ExpectCells(frame, MessageColumn, MessageRow, message, MessageCells, 14);
+  }
+  {
+    SCOPED_TRACE("panel, in the colour of entry 7 after loading");
+    // The name fills five of the eight cells and the other three must be blank. The index stays 7
+    // even where the palette changes the colour behind it, as in EgaEntry7RecoloursPanel.
+    ExpectCells(frame, MessageColumn, PanelRow, picture, 8, 7);
+  }
+}
+
 struct PaletteCase {
   const char* name;
   Mode mode;
@@ -177,30 +208,14 @@
     }
   }
   HeadlessDisplay display;
-  RunOptions options;
-  options.card = c.mode == Mode::Ega ? VideoCard::Ega : VideoCard::Vga;
   display.Keys({keys::Esc});
-  std::vector<std::string> arguments{"A.IMG"};
-  if (c.mode == Mode::VgaForcedEga) arguments.push_back("/e");
-
-  RunResult run = RunViewer(display, arguments, options);
+
+  RunResult run = RunViewer(display, ArgumentsOf(c.mode, "A.IMG"), OptionsOf(c.mode));
 
   EXPECT_EQ(run.status, 0);
   // This must stop the test when it fails, since the next line takes the first wait.
   ASSERT_EQ(display.waits.size(), 1u);
-  const ShownFrame& frame = display.waits[0];
-  ASSERT_EQ(frame.height, c.mode == Mode::Vga ? 480 : 350);
-  ExpectShownColours(frame, c.colours);
-  {
-    SCOPED_TRACE("message");
-    ExpectCells(frame, MessageColumn, MessageRow, c.message, MessageCells, 14);
-  }
-  {
-    SCOPED_TRACE("panel, in the colour of entry 7 after loading");
-    // The name fills five of the eight cells and the other three must be blank. The index stays 7
-    // even where the palette changes the colour behind it, as in EgaEntry7RecoloursPanel.
-    ExpectCells(frame, MessageColumn, PanelRow, "A.IMG", 8, 7);
-  }
+  ExpectPaletteScreen(display.waits[0], c.mode, "A.IMG", c.message, c.colours);
 }
 
 // The index is ignored; the parameter is there to fit the function pointers of EgaFile and
@@ -230,6 +245,10 @@
      }(),
      "Invalid palette data", DefaultColours()},
     {"EgaCountZero", Mode::Ega, EgaFile(0, White), "", DefaultColours()},
+    // Red and not white, because index 15 is white by default.
+    {"EgaCountFifteen", Mode::Ega, EgaFile(15, Red), "",
+     With(EgaColours(Red), 15, EgaColour(DefaultPalette[15]))},
+    {"EgaCountSeventeenAsSixteen", Mode::Ega, EgaFile(17, Red), "", EgaColours(Red)},
     {"EgaCount255AsSixteen", Mode::Ega, EgaFile(255, [](int i) { return 63 - i; }), "",
      EgaColours([](int i) { return 63 - i; })},
     {"EgaCountOneBlueBackground", Mode::Ega, EgaFile(1, [](int i) { return i == 0 ? 1 : 63; }), "",
@@ -244,6 +263,10 @@
     {"VgaAllWhite", Mode::Vga, VgaFile([](int, int) { return 63; }), "",
      VgaColours([](int, int) { return 63; })},
     {"VgaDistinctTriples", Mode::Vga, VgaFile(DistinctTriple), "", VgaColours(DistinctTriple)},
+    // 192 sets the two bits above the six of an intensity; the largest byte is then 254.
+    {"VgaTopTwoBitsIgnored", Mode::Vga,
+     VgaFile([](int i, int primary) { return 192 + DistinctTriple(i, primary); }), "",
+     VgaColours(DistinctTriple)},
     {"VgaIntensityMaskedToBlack", Mode::Vga, VgaFile([](int i, int primary) {
        // Only index 6 gets the triple 64, 0, 0. The low six bits of 64 are 0, so that index turns
        // black while the others stay white.
@@ -293,26 +316,122 @@
   }
 }
 
+// One picture of a walk: its palette file (none when empty) and what its screen must show.
+struct Picture {
+  std::optional<Bytes> paletteFile;
+  const char* message;
+  Colours colours;
+};
+
+// The pictures of a walk are A.IMG, B.IMG and so on, so they are met in the order given and each
+// name fills the same five cells of the panel.
+std::string PictureName(int index) {
+  return std::string(1, static_cast<char>('A' + index));
+}
+
+// Runs the viewer over `pictures`, with one of `presses` at each wait and Esc at the last, and
+// checks every screen. PgUp goes to the picture before, any other press to the one after.
+void ExpectWalk(Mode mode, const std::vector<Picture>& pictures,
+                const std::vector<KeyPress>& presses) {
+  ScratchDir dir;
+  for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+    dir.Write(PictureName(i) + ".IMG", EveryIndexImage());
+    if (pictures[i].paletteFile) dir.Write(PictureName(i) + ".PAL", *pictures[i].paletteFile);
+  }
+  HeadlessDisplay display;
+  for (const KeyPress& press : presses) display.script.push_back({.press = press});
+  display.script.push_back({.press = keys::Esc});
+
+  RunResult run = RunViewer(display, ArgumentsOf(mode, "*.IMG"), OptionsOf(mode));
+
+  EXPECT_EQ(run.status, 0);
+  // This must stop the check when it fails, since the loop takes one press for each later wait.
+  ASSERT_EQ(display.waits.size(), presses.size() + 1);
+  int shown = 0;
+  for (std::size_t wait = 0; wait < display.waits.size(); ++wait) {
+    if (wait > 0) shown += presses[wait - 1].place == KeyPlace::PageUp ? -1 : 1;
+    const std::string name = PictureName(shown) + ".IMG";
+    SCOPED_TRACE("wait " + std::to_string(wait) + ", " + name);
+    ExpectPaletteScreen(display.waits[wait], mode, name, pictures[shown].message,
+                        pictures[shown].colours);
+  }
+}
+
+// A palette file of the form that `mode` takes, white at every index.
+Bytes WhiteFile(Mode mode) {
+  return mode == Mode::Vga ? VgaFile([](int, int) { return 63; }) : EgaFile(16, White);
+}
+
+// All white is far from the defaults, so a colour carried over to the next picture would show at
+// nearly every index. It is the same colour in both forms: full intensity of each primary.
+Picture WhitePicture(Mode mode) {
+  return {WhiteFile(mode), "", EgaColours(White)};
+}
+
+Picture PictureWithoutFile() {
+  return {std::nullopt, "No palette data", DefaultColours()};
+}
+
+// Its palette is a good one, but of the form that `mode` does not take.
+Picture RefusedPicture(Mode mode) {
+  return {WhiteFile(mode == Mode::Vga ? Mode::Ega : Mode::Vga), "Invalid palette data",
+          DefaultColours()};
+}
+
+class PaletteWalk : public testing::TestWithParam<Mode> {};
+
 // Colours set for one picture are gone by the next, which keeps the defaults when it has no
-// palette of its own.
-TEST(PaletteFiles, NextPictureStartsFromDefaultColours) {
-  ScratchDir dir;
-  dir.Write("A.IMG", EveryIndexImage());
-  // All white is far from the defaults, so a colour carried over to B.IMG would show at nearly
-  // every index.
-  dir.Write("A.PAL", EgaFile(16, White));
-  dir.Write("B.IMG", EveryIndexImage());
-  HeadlessDisplay display;
-  RunOptions options;
-  options.card = VideoCard::Ega;
-  display.Keys({keys::Enter, keys::Esc});
-
-  RunViewer(display, {"*.IMG"}, options);
-
-  ASSERT_EQ(display.waits.size(), 2u);
-  ExpectShownColours(display.waits[0], EgaColours(White));
-  ExpectShownColours(display.waits[1], DefaultColours());
-  ExpectCells(display.waits[1], MessageColumn, MessageRow, "No palette data", MessageCells, 14);
+// palette of its own or one that is refused. The message goes too: the longer one comes right
+// before the shorter one, and each is followed by a picture without any.
+TEST_P(PaletteWalk, NextPictureStartsFromDefaultColours) {
+  const Picture white = WhitePicture(GetParam());
+  const Picture bare = PictureWithoutFile();
+  const Picture refused = RefusedPicture(GetParam());
+  ExpectWalk(GetParam(), {white, bare, white, refused, bare, white, refused, white},
+             std::vector<KeyPress>(7, keys::Enter));
+}
+
+// A picture shown again gets its own colours and message again, whichever way it is reached.
+TEST_P(PaletteWalk, PagingBackLoadsPaletteAgain) {
+  ExpectWalk(GetParam(), {PictureWithoutFile(), WhitePicture(GetParam())},
+             {keys::Enter, keys::PgUp, keys::Enter});
+}
+
+// The length alone decides here: bytes of 63 are white in either form, since a count of 63 stands
+// for sixteen entries.
+TEST_P(PaletteWalk, OnlyLengthOfModesFormTaken) {
+  const int taken = GetParam() == Mode::Vga ? 48 : 17;
+  std::vector<Picture> pictures;
+  for (int length : {1, 16, 17, 18, 47, 48, 49, 64}) {
+    const Bytes file(length, 63);
+    if (length == taken) {
+      pictures.push_back({file, "", EgaColours(White)});
+    } else {
+      pictures.push_back({file, "Invalid palette data", DefaultColours()});
+    }
+  }
+  ExpectWalk(GetParam(), pictures, std::vector<KeyPress>(pictures.size() - 1, keys::Enter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PaletteWalk,
+                         testing::Values(Mode::Vga, Mode::Ega, Mode::VgaForcedEga),
+                         [](const testing::TestParamInfo<Mode>& param) {
+                           return std::string(param.param == Mode::Vga   ? "Vga"
+                                              : param.param == Mode::Ega ? "Ega"
+                                                                         : "VgaForcedEga");
+                         });
+
+// What an EGA palette leaves alone shows the default, not the colour of the picture before. Only
+// the EGA form can leave an entry alone, by its count or by 255.
+TEST(PaletteFiles, PartialEgaPaletteShowsNothingOfPictureBefore) {
+  for (Mode mode : {Mode::Ega, Mode::VgaForcedEga}) {
+    SCOPED_TRACE(mode == Mode::Ega ? "EGA card" : "VGA card with /e");
+    const Picture countOne{EgaFile(1, Red), "", With(DefaultColours(), 0, EgaColour(4))};
+    const Picture entryThreeLeft{EgaFile(16, [](int i) { return i == 3 ? 255 : 4; }), "",
+                                 With(EgaColours(Red), 3, EgaColour(3))};
+    ExpectWalk(mode, {WhitePicture(mode), countOne, WhitePicture(mode), entryThreeLeft},
+               std::vector<KeyPress>(3, keys::Enter));
+  }
 }
 
 // An EGA file with count 0 changes no register, yet all of them are loaded again and the
